The fatal-stop tests hand an errno to the file layer and compare the resulting text. They should also cover failures that the host itself reports. When opening or creating a file in a scratch directory really fails, the sysop's message must name the right cause and file. The tests should check the place that the thrown failure carries, and that a missing conference directory changes the cause only while it is missing. The sweep over host errors accepts any printable message; it should accept only the causes documented for failed file calls. Otherwise a wrong cause can mislead a sysop unnoticed.

The helper `StopText` takes an errno chosen by the test, passes it to `ThrowFileError`, catches the `FileError` and returns only the text from `FatalStopText`. That is a good check of the translation from errno to message, but it leaves two things out. The failure object is gone by the time a test sees anything, so its code and place cannot be examined. And the errno is always an assumption of the test, never something a real call returned.

The second gap matters because the message a sysop reads depends on two steps: the host's call returns an errno, then that errno becomes a message. Only the second step is exercised here. If `OpenForReading` returned some other value for a missing file, these checks would still pass, since they supply `ENOENT` themselves. The header comment says that the real binary is tried per errno for whether the replacement waits or gives up, which is a different question from what the message says.

The sweep in `EveryHostErrorHasAMessage` is also loose. It runs errno values 1 to 133 and rejects only a text that starts with "Unprintable error". The contract of `FatalCodeForErrno` is narrower: it promises file not found, path not found, permission denied, disk full, too many files, device I/O error, or path/file access error for the rest. A translation that produced any other code with a message text would break that contract and still pass.

I start by separating the failure from its text. A new helper, `FailureOf`, calls `ThrowFileError` and returns the caught `FileError`, and `StopText` becomes `FatalStopText` applied to that result. The existing calls of `StopText` in the test about a missing directory stay as they are. The final `return "no failure"` is not needed in this helper, because `ThrowFileError` is declared `[[noreturn]]`, so control cannot pass beyond the call without an exception.

With the object available, the loop over `kStopCases` can check `place()` alongside the message. For a case whose `doing` is "writing" and whose `file` is "DIR1.###", the place has to be "writing DIR1.###". The present loop checks this only as part of the whole sentence. Checking it separately tells a reader of a failing test whether the cause or the place is wrong. I keep the message comparison as it is, so nothing that is checked now is lost.

For the sweep I list the seven documented codes and require the failure's code to be among them. Suppose an errno were translated to `kCodeInputPastEndOfFile`, which describes a short file and not a refused call. Its text does not start with "Unprintable error", so today's check accepts it, while the new check finds zero matches where it expects one and reports the errno's description and the code. I compare codes rather than texts because the codes are the named contract and the comparison does not depend on wording.

I considered giving the sweep an exact expected code for every errno. That would copy the whole translation into the test, and for the unusual values the only stated rule is that the rest share one cause. Membership in the documented set is what the contract supports for all 133 values, and exact expectations belong in the case table.

For the host's own failures I add `HostStopText`. It takes a pointer to a `FileCalls` member that accepts a name and gives a descriptor, calls it on `PosixFileCalls()`, and passes the returned errno to `StopText`. `OpenForReading` and `CreateNew` have the same signature, so one helper serves both. If the call succeeds, the helper closes the descriptor and returns "no failure", which makes an unexpected success show up as a plain text mismatch and leaks nothing.

The scenarios have to fail the same way for any user, including root, so I leave out permission cases: root would simply be allowed through. Missing names, a missing directory, a regular file used as a directory and an existing name are safe choices. Opening a missing DIR1 must give "File not found while opening" and its path. Creating CONF9/DIR1 without CONF9 must give "Path not found while creating" and its path, although the host normally reports `ENOENT` for both.

After DIR1 is written, three more results follow. Opening it gives "no failure", which shows that the helper does not invent errors. Opening DIR1/DIR1 gives "Path not found", because a regular file stands where a directory is needed. Creating DIR1 again gives "Path/File access error", since `CreateNew` is declared to return `EEXIST` for an existing name. I also read the file back and expect "one\n", so a refused creation is shown to leave the bytes alone.

The test about a missing directory gets one further step. At present it passes `ENOENT` for the `elsewhere` path while CONF9 does not exist and expects "Path not found". I create CONF9 and repeat the same call, which must now give "File not found". The same errno and the same path yield two answers, so the difference can come only from the state of the directory at that moment. Without this step, a check that looked only at whether the path had a subdirectory in it would pass too.

The supporting changes are small. The file needs `<algorithm>` for `std::ranges::count` and `<filesystem>` for `create_directory`; ranges fit here because the sweep already uses `starts_with`, a C++20 member. The header comment should say that the host's own failures are covered as well. All of this stays within the tests, so a run of the program behaves as before, and the new expectations rest on the declared behaviour of the file calls.

@@ -1,13 +1,16 @@
 // What a failed file call tells the sysop: the message of the fatal stop that
 // ends the run, for each errno a run meets while it opens, reads, writes,
-// creates or syncs a file. Whether the replacement waits for a failure or
-// gives up at once is tried per errno on the real binary (the failure table
-// of tests/reliability/transaction_test.cc).
+// creates or syncs a file, and for opens and creations that the host itself
+// refuses in a scratch directory. Whether the replacement waits for a failure
+// or gives up at once is tried per errno on the real binary (the failure
+// table of tests/reliability/transaction_test.cc).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "files/file_calls.h"
@@ -17,14 +20,32 @@
 namespace dabrin {
 namespace {
 
-// The fatal stop of a run whose call on `path` failed with `error` while
-// `doing` it, as the run's file layer reports such a failure.
-std::string StopText(int error, const std::string& doing, const std::string& path) {
+// The failure of a run whose call on `path` failed with `error` while `doing`
+// it, as the run's file layer throws it.
+FileError FailureOf(int error, const std::string& doing, const std::string& path) {
   try {
     ThrowFileError(PosixFileCalls(), error, doing, path);
   } catch (const FileError& failure) {
-    return FatalStopText(failure);
+    return failure;
   }
+}
+
+// The fatal stop that ends such a run.
+std::string StopText(int error, const std::string& doing, const std::string& path) {
+  return FatalStopText(FailureOf(error, doing, path));
+}
+
+// A call that opens or creates the file of a name.
+using OpenCall = int (FileCalls::*)(const std::string& name, int& fd);
+
+// The fatal stop of a run whose `call` on `path` the host refuses, told from
+// the errno that the host's own call returns.
+std::string HostStopText(OpenCall call, const std::string& doing, const std::string& path) {
+  FileCalls& calls = PosixFileCalls();
+  int fd = -1;
+  const int error = (calls.*call)(path, fd);
+  if (error != 0) return StopText(error, doing, path);
+  calls.Close(fd);
   return "no failure";
 }
 
@@ -62,7 +83,9 @@
 TEST(FatalStopText, NamesTheCauseOfEachFailureAndTheFile) {
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(std::string(c.error_name) + " " + c.doing);
-    EXPECT_EQ(c.message, StopText(c.error, c.doing, c.file));
+    const FileError failure = FailureOf(c.error, c.doing, c.file);
+    EXPECT_EQ(c.message, FatalStopText(failure));
+    EXPECT_EQ(std::string(c.doing) + " " + c.file, failure.place());
   }
 }
 
@@ -75,12 +98,22 @@
   const std::string elsewhere = (board / "CONF9" / "DIR1").string();
   EXPECT_EQ("File not found while opening " + listing, StopText(ENOENT, "opening", listing));
   EXPECT_EQ("Path not found while opening " + elsewhere, StopText(ENOENT, "opening", elsewhere));
+  // Once the conference is back, the listing alone is missing.
+  std::filesystem::create_directory(board / "CONF9");
+  EXPECT_EQ("File not found while opening " + elsewhere, StopText(ENOENT, "opening", elsewhere));
 }
 
 // No failure of the host leaves the sysop without a cause to read.
 TEST(FatalStopText, EveryHostErrorHasAMessage) {
+  // The causes a failed file call can have (FatalCodeForErrno).
+  const int causes[] = {kCodeFileNotFound, kCodePathNotFound,  kCodePermissionDenied,
+                        kCodeDiskFull,     kCodeTooManyFiles,  kCodeDeviceIoError,
+                        kCodePathFileAccessError};
   for (int error = 1; error < 134; ++error) {
-    EXPECT_FALSE(StopText(error, "reading", "DIR1").starts_with("Unprintable error"))
+    const FileError failure = FailureOf(error, "reading", "DIR1");
+    EXPECT_EQ(1, std::ranges::count(causes, failure.code()))
+        << std::strerror(error) << ": code " << failure.code();
+    EXPECT_FALSE(FatalStopText(failure).starts_with("Unprintable error"))
         << std::strerror(error);
   }
 }
@@ -90,6 +123,26 @@
             FatalStopText(FileError(kCodeSharingViolation, "renaming DIR1.### to DIR1")));
   EXPECT_EQ("Input past end of file while reading dabrin.cfg",
             FatalStopText(FileError(kCodeInputPastEndOfFile, "reading dabrin.cfg")));
+}
+
+// The host's own calls, refused for what stands or is missing at the name.
+TEST(FatalStopText, NamesTheCauseOfAnOpenOrCreationTheHostRefuses) {
+  ScopedTempDir board;
+  const std::string listing = (board / "DIR1").string();
+  const std::string elsewhere = (board / "CONF9" / "DIR1").string();
+  const std::string below = (board / "DIR1" / "DIR1").string();
+  EXPECT_EQ("File not found while opening " + listing,
+            HostStopText(&FileCalls::OpenForReading, "opening", listing));
+  EXPECT_EQ("Path not found while creating " + elsewhere,
+            HostStopText(&FileCalls::CreateNew, "creating", elsewhere));
+
+  WriteFileBytes(listing, "one\n");
+  EXPECT_EQ("no failure", HostStopText(&FileCalls::OpenForReading, "opening", listing));
+  EXPECT_EQ("Path not found while opening " + below,
+            HostStopText(&FileCalls::OpenForReading, "opening", below));
+  EXPECT_EQ("Path/File access error while creating " + listing,
+            HostStopText(&FileCalls::CreateNew, "creating", listing));
+  EXPECT_EQ("one\n", ReadFileBytes(listing));
 }
 
 // The message texts of the codes a fatal stop or a refused DIR.LST record
